When a repository has been published but the stored intent file cannot be removed afterwards, the helper reports the request as failed, yet the server goes on serving the repository until a later helper reverts it. A caller who is told that publishing failed should not find the directory still being served. In this case the publication should be taken back right away, and the failure reported with the same reason as today.

`doWithIntent` runs the work and then removes the intent file. If `SystemFile::remove` fails, it returns `HelperOutcome::Failed` with `errorText`, whatever `isDone` says. Reporting a failure is right, because an intent that stays makes the next helper revert or repeat the work. For a publication that succeeded, however, the answer and the machine disagree: `work()` has started the server, the caller hears that the request failed, and nothing stops the server at that moment. The comment relies on the next helper, and I cannot say when that one comes. It is also possible that `remove` reports an error although the file is already gone. Then there is probably no intent left to follow, and the publication would stay for good.

The intent already holds what is needed to put this right. For a `Publish`, `intent.before` is the server's state from before the work, and `RepoServer::restore` is documented to restore such a state whatever has happened since. So I call `restore` as soon as the removal fails and `isDone` is true. Reporting `Done` instead would be wrong, since a remaining intent would later revert a publication that the caller believes in. Calling `follow` would be shorter, but it is meant for work that was cut short, and its journal message would probably say so, which is not what happens here. A small function beside `done()` can do the restoring with a message of its own, and it needs only the intent, the removal error and the `RepoServer` that `server(intent.protocol)` returns.

Take a publication of `/srv/repo` over HTTP on port 8080, where `before` says that the service was neither active nor enabled. The work returns true and the removal fails. At present the outcome is `Failed` with the removal error, and port 8080 still serves `/srv/repo`. With the change, the outcome has the same kind and the same reason, but `restore(8080, before)` has been called first, so the service goes back to inactive and disabled if that call succeeds. If the removal works, the result is `Done` as before.

The other combinations keep their present path. If the work itself returned false, `publish` is expected to have put back the earlier state already, so a second `restore` would only disturb the service. An `Unpublish` has no earlier state to restore, and repeating it later does no more than it was asked to do. If `restore` fails, the reason for the caller stays the removal error, and an error goes to the journal. A remaining intent file then still gives the next helper its chance, and restoring the same state twice should be harmless. The administrator will notice the new journal lines: a warning when a publication is taken back, and an error when that does not succeed.

A test should pin down that a successful publication with a failed removal ends as `Failed` with the removal error and leaves the server in its `before` state. It should also check that a failed removal after an unpublication does not call `restore`. The first case needs a service that really starts and an intent file that cannot be deleted, so it probably belongs in a test that runs with a service manager.

@@ -20,6 +20,24 @@
 {
     // A finished request carries no text.
     return {HelperOutcome::Done, {}};
+}
+
+// Takes back a publication that succeeded but has to be reported as failed, because its intent file
+// could not be removed. The reason is the error of that removal; it is what the caller gets, also
+// when the earlier state cannot be restored. A file that stayed lets the next helper try again.
+HelperOutcome undone(RepoServer &server, const PublicationIntent &intent, const QString &reason)
+{
+    const QString path = Journal::quoted(intent.path);
+    const QString port = QString::number(intent.port);
+    Journal::write(Journal::Warning,
+                   QStringLiteral("the publication of %1 on port %2 is undone, its intent was not removed: %3")
+                       .arg(path, port, reason));
+    if (!server.restore(intent.port, intent.before)) {
+        Journal::write(
+            Journal::Error,
+            QStringLiteral("the publication of %1 on port %2 could not be undone").arg(path, port));
+    }
+    return {HelperOutcome::Failed, reason};
 }
 } // namespace
 
@@ -103,8 +121,13 @@
     // The intent file is removed whether the work succeeded or failed.
     const bool isDone = work();
     // If the file stays, the next helper reverts or repeats the work, so it must not be reported as done.
-    if (!SystemFile::remove(m_intentFile, &errorText))
-        return {HelperOutcome::Failed, errorText};
+    // A publication is then undone at once: the caller is told that it failed, so it must not go on
+    // until the next helper comes. One that failed has already restored the earlier state itself.
+    if (!SystemFile::remove(m_intentFile, &errorText)) {
+        if (isDone && intent.kind == PublicationIntent::Publish)
+            return undone(server(intent.protocol), intent, errorText);
+        return {HelperOutcome::Failed, errorText};
+    }
     return isDone ? done() : HelperOutcome{HelperOutcome::Failed, failure};
 }
 
